The ad-network environment can only be changed by calling setEnvironment in code. Until a host does that, the process uses production, so pointing an already built app at staging or test means changing and rebuilding it.

Let the process environment variable QOR_AD_NETWORK_ENVIRONMENT name the environment, with the exact values test, staging or production. It should count only while no valid setEnvironment call has been made; after one, the value set in code wins, even when that value is production. If the variable is missing or holds any other text, the environment stays production.

The environment lives in one function-local `std::atomic<QOR::Environment>` that starts at `production`, and `environment()` just loads it. The only way to move it is a `setEnvironment` call compiled into the host. Anyone who wants to run an existing binary against staging has to touch the source first, although the choice concerns where the process runs and not what the app does.

The SDK already has a convention for this. The base URL of each deployment has a built-in default and an environment variable that replaces it, such as `QOR_AD_NETWORK_STAGING_URL`, and that variable is read every time the value is asked for. What is missing is a variable that picks among the three deployments. Today someone would have to put the staging address into the production variable, and `environment()` would then still report `production`. A selector named `QOR_AD_NETWORK_ENVIRONMENT` fits beside those variables and keeps the reported environment truthful.

The cause of the awkwardness is that the stored value cannot tell "nobody chose" from "the host chose production", because both are `Environment::production`. If I only consulted the variable whenever the slot holds `production`, a host that deliberately calls `setEnvironment(Environment::production)` would be overridden from outside. So the slot has to hold `std::optional<QOR::Environment>`, empty until a valid call. An enum over `int` inside an optional is trivially copyable, so it still fits in `std::atomic` and the promise of reading and setting without a lock holds. The existing `store(environment)` call converts implicitly and needs no change.

A smaller alternative is to read the variable once, as the initial value of the static. I decide against it because the result would then depend on when something first touches the environment: a host or test that sets the variable after an early `environment()` call would be ignored without a hint. Reading it on each call while nothing is stored matches how the URL variables behave. The cost is one `std::getenv` and a few comparisons, on a path that start-up uses rarely. `std::getenv` is safe across threads as long as no thread changes the process environment at the same time, which is worth a comment next to the call.

I also considered an extra key in the `QORSDKConfig` dictionary. That would ship inside the bundle, so switching would still mean repackaging the app, and the documented contract says that keys other than the two write keys are ignored. The variable avoids both problems.

Take a process with the variable set to `staging` and no `setEnvironment` call. Today `environment()` returns `production`; with the new lookup it returns `staging`, and the network made at the next start should get the staging base URL, because that URL follows the current environment. If the same process calls `setEnvironment(Environment::production)`, the slot is no longer empty and `environment()` returns `production` whatever the variable says. With the variable unset and no call made, the answer is `production` both before and after, so hosts that never touch any of this notice nothing.

Text that is not exactly one of the three names, for example `Staging` or an empty value, yields nothing and falls through to `production`. That is the same leniency `setEnvironment` already shows to a raw value outside its cases, and production is the safe landing place for a typo. An invalid raw value such as 7 passed to `setEnvironment` still stores nothing, so it must not count as a choice: with the variable at `test`, the answer stays `test`. The comment there says that the environment stays, and I want it to spell out what that now means.

Tests should cover each of the three names, an unknown name and an unset variable, all before any valid `setEnvironment` call. They should also check that a stored `production` beats a variable of `staging`. Since the slot cannot be emptied again once it is filled, the cases that rely on it being empty probably need a process of their own, because a test harness that sets production up front would hide the variable.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide environment and starts the SDK. start makes the shared Session, takes the
  * write keys from the given config or else from the Info.plist's QORSDKConfig dictionary, then
- * sets up analytics and the ad network. The environment, held in an atomic, chooses the ad-network
- * base URL that is passed to the network when it is made.
+ * sets up analytics and the ad network. The environment chooses the ad-network base URL that is
+ * passed to the network when it is made: the one set in code, held in an atomic, else the one that
+ * the variable QOR_AD_NETWORK_ENVIRONMENT names, else production.
  */
 #include "AdNetwork/QOR.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "AdNetwork/AdController.h"
 #include "AdNetwork/Container/AdNetwork.h"
@@ -19,9 +22,27 @@
 namespace qor {
 namespace {
 
-std::atomic<QOR::Environment>& storedEnvironment() {
-    // Starts at production; being atomic, it can be read and set from any thread without a lock.
-    static std::atomic<QOR::Environment> environment{QOR::Environment::production};
+// Names the environment of a process whose host has not set one in code: "test", "staging" or
+// "production", written exactly so.
+constexpr const char* kEnvironmentVariable = "QOR_AD_NETWORK_ENVIRONMENT";
+
+std::optional<QOR::Environment> environmentFromVariable() {
+    // Read at every call, like the deployment values, so a host or a test can set it at any time
+    // before start; it must not be changed while another thread reads it.
+    const char* value = std::getenv(kEnvironmentVariable);
+    if (!value) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "test") return QOR::Environment::test;
+    if (name == "staging") return QOR::Environment::staging;
+    if (name == "production") return QOR::Environment::production;
+    // Any other text names no deployment and counts as no variable.
+    return std::nullopt;
+}
+
+std::atomic<std::optional<QOR::Environment>>& storedEnvironment() {
+    // Empty until setEnvironment stores a choice, so that a production set in code differs from no
+    // choice at all; being atomic, it can be read and set from any thread without a lock.
+    static std::atomic<std::optional<QOR::Environment>> environment{std::nullopt};
     return environment;
 }
 
@@ -32,7 +53,11 @@
 
 }  // namespace
 
-QOR::Environment QOR::environment() { return storedEnvironment().load(); }
+QOR::Environment QOR::environment() {
+    // The host's own choice wins over the variable, production included.
+    if (const auto chosen = storedEnvironment().load()) return *chosen;
+    return environmentFromVariable().value_or(Environment::production);
+}
 
 void QOR::setEnvironment(Environment environment) {
     switch (environment) {
@@ -42,7 +67,8 @@
             storedEnvironment().store(environment);
             return;
     }
-    // A raw value outside the three cases names no deployment: the environment stays.
+    // A raw value outside the three cases names no deployment and is not stored: an earlier choice
+    // stays, and without one the variable still counts.
 }
 
 std::string QOR::adNetworkBaseURL() {
